The resize tests grow the main window only by its width and height together. A layout that goes wrong when the user widens it or makes it taller alone would pass unnoticed. Please cover growing in each direction alone, with the same places expected as today's check gives for that growth. Also check that the controls on the search panel, the animation panel and the diffuse group stay where they were on them, since those three keep their size. Finally, check that shrinking one direction to its limit leaves the other size alone.

The growth test fixes `dx` at 120 and `dy` at 90 as constants, drags the corner once by both, and compares the panels with places written in terms of those two values. The expressions are already general, but they are evaluated for a single pair. Users often pull a window wider without making it taller, or the other way round, and neither case is exercised.

The gap matters because a combined drag can hide a fault. Suppose the layout code moved things only when both sizes had changed, or skipped its work when the height stayed the same. A drag by 120 and 90 would still give every expected place. The search panel, row "5", is expected at 224 + `dx`, 525 + `dy`, which is 344, 615 for today's drag. For a drag by 120 and 0 the same expression gives 344, 525, and for 0 and 90 it gives 224, 615. Today neither of those two results is ever compared with the program.

The second weakness is in what is looked at after the drag. The search panel, the animation panel (row "23") and the diffuse group (row "38") are checked for their own bounds, and all three keep their width and height. Of the controls on the search panel, the check beside them names only "Найти", row "9", and nothing there looks at what the other two panels hold. If a label or a frame drifted inside the animation panel, the panel's own bounds of 305 by 143 would not show it.

I turn the body of the growth test into a member function of the fixture, `growAndCheckLayout`, which takes the two distances as arguments. The existing test keeps its name and calls it with 120 and 90, and two new tests call it with 120, 0 and 0, 90. A parameterised gtest suite would do the same job, but it would change the name under which the existing test is run and reported, and three short named tests say more clearly which direction failed. Copying the list of expectations into each test would leave three lists to keep in step.

For the contents of the three panels I record the bounds of every row before the drag and compare them afterwards. Recording is better than reading the sizes from the layout table, because the edit boxes give their width and height there as `kFills`, which is not a real size. The walk starts with rows "5", "23" and "38" and adds each row whose parent is already in the list, so an edit box inside a frame on one of these panels is covered too. This relies on a parent standing before its children in the table. `locateRows` depends on the same order to find each parent's window, and the size assertion on `before` has already stopped the test if any row was not found.

I leave the ambient and emission groups out of that walk. They probably behave like the diffuse group, but the bounds checked beside it do not include theirs, and the comparison of contents is justified only where the panel's own size is pinned.

The size limits have the same one-direction question. The new test first enlarges the window by 100 and 80, so that there is room to shrink. It then drags by -300 and 0 and expects the width to stop at 877 while the height is still the starting height plus 80. A further drag by 0 and -300 must bring the height to 685 with the width still 877. If the window snapped both sizes to their minimum as soon as one was reached, the first pair of expectations would fail, whereas a drag that ends with both sizes at their limits cannot tell the difference.

Every expectation follows from places and limits that the tests already hold, so the program should need no change. Each test still gets an editor of its own from the fixture, which means three more program starts. I accept that cost, because sharing a window between resizes would make one failure spoil the next check. A zero distance is an ordinary argument for `dragBottomRightCorner`, and the outer size is asserted after the growth drag, so a drag that did not land exactly is reported before any control is compared.

@@ -394,6 +394,10 @@
     }
     void TearDown() override { parkPointer(); }
 
+    // Grows the window by (dx, dy), either of which may be 0, and checks
+    // where the panels and the controls on them stand afterwards.
+    void growAndCheckLayout(int dx, int dy);
+
     EditorSession session_{SKIRVANE_EXE, kSettings};
     HWND window_ = nullptr;
 };
@@ -409,13 +413,24 @@
     EXPECT_EQ(outerSize(window_).cy, 685);
 }
 
-TEST_F(MainWindowResizeTest, GrowingTheWindowStretchesTheListAndMovesTheSettings) {
+TEST_F(MainWindowResizeTest, ReachingOneLimitLeavesTheOtherSizeAlone) {
+    const SIZE start = outerSize(window_);
+    ASSERT_TRUE(dragBottomRightCorner(window_, 100, 80));
+    ASSERT_TRUE(dragBottomRightCorner(window_, -300, 0));
+    EXPECT_EQ(outerSize(window_).cx, 877);
+    EXPECT_EQ(outerSize(window_).cy, start.cy + 80);
+    ASSERT_TRUE(dragBottomRightCorner(window_, 0, -300));
+    EXPECT_EQ(outerSize(window_).cx, 877);
+    EXPECT_EQ(outerSize(window_).cy, 685);
+}
+
+void MainWindowResizeTest::growAndCheckLayout(int dx, int dy) {
     const std::vector<Row> rows = layoutRows();
     const std::map<std::string, HWND> before = locateRows(window_, rows);
     ASSERT_EQ(before.size(), rows.size() + 1);
     const SIZE start = outerSize(window_);
-    constexpr int dx = 120;
-    constexpr int dy = 90;
+    std::map<std::string, Bounds> boundsBefore;
+    for (const Row& row : rows) boundsBefore[row.name] = boundsInParent(before.at(row.name));
     ASSERT_TRUE(dragBottomRightCorner(window_, dx, dy));
     ASSERT_EQ(outerSize(window_).cx, start.cx + dx);
     ASSERT_EQ(outerSize(window_).cy, start.cy + dy);
@@ -429,6 +444,23 @@
     EXPECT_EQ(bounds("9"), (Bounds{224, 31, 129, 25})) << "\"Найти\"";
     EXPECT_EQ(bounds("23"), (Bounds{322, 363 + dy, 305, 143})) << "animation panel";
     EXPECT_EQ(bounds("38"), (Bounds{216, 32, 201, 145})) << "diffuse group";
-}
+
+    // These three panels keep their size, so everything on them, at any
+    // depth, keeps its place. (A parent's row stands before its children's.)
+    std::vector<std::string> keepingSize = {"5", "23", "38"};
+    for (const Row& row : rows) {
+        if (std::find(keepingSize.begin(), keepingSize.end(), row.parent) == keepingSize.end()) continue;
+        EXPECT_EQ(bounds(row.name), boundsBefore.at(row.name)) << "row " << row.name << " in row " << row.parent;
+        keepingSize.push_back(row.name);
+    }
+}
+
+TEST_F(MainWindowResizeTest, GrowingTheWindowStretchesTheListAndMovesTheSettings) { growAndCheckLayout(120, 90); }
+
+// One direction at a time: the other must not be needed for the layout to
+// follow, nor change anything itself.
+TEST_F(MainWindowResizeTest, WideningTheWindowAloneMovesNothingDown) { growAndCheckLayout(120, 0); }
+
+TEST_F(MainWindowResizeTest, HeighteningTheWindowAloneMovesNothingSideways) { growAndCheckLayout(0, 90); }
 
 }  // namespace
